Some of the apodization table tests would still pass if the build were wrong. The lower limit on the weight count is never reached, the wide slope is checked at a few samples only, and clearing by an empty map is shown for one filled curve. After a failed build, the compared curves all expect the same flat 128, so a kept curve looks like an overwritten one. Please make these cases catch such faults, and also show that a good build after a failed one gives the same contents as a fresh table.

These tests state the right rules, but several start from data that cannot show a violation. An expected value proves little when the table would hold that value anyway. I want each of these cases to begin in a state where a wrong build leaves a visible trace. The build itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the failed build. Today "a" starts as `zero`, while "b" and "c" start as `ones`. The second map asks for "a" as `ones` and gives "b" the unknown kind 9. Afterwards curves 0, 1 and 2 are all expected to be 512 samples of 128. The comment says that the starting values tell the curves apart, but after the failure they are identical.

Suppose a build wrote a flat 128 into curve 1 before throwing on kind 9. Under the present lines curve 1 is 128 before and after, so the check passes. If "b" starts as the 100 cm triangular slope instead, sample 0 of curve 1 must still be 0 afterwards, and the same faulty build fails at once. I give "c" a hanning start and "d" a rectangular one, so the four starting curves all differ and none of them is the flat 128 that "a" is asked to become.

For the expected values after the failure, I take a copy of the whole table just before the bad build and compare curves 1 to 3 with it. Tables are meant to be copied by value, so this needs no new support. Writing the slope and the hanning curve out again would repeat arithmetic that belongs to the tests of those shapes. I also assert that curve 0 is zero in the copy, because its change to 128 is what shows that it was written before the throw.

That test also accepts any exception, so an unrelated failure would satisfy it. `errorOf` returns the text of a `std::runtime_error`, and an unknown kind is reported as "Unknown apodization window type" followed by the raw number. Expecting that text with 9 ties the failure to the bad shape. If nothing is thrown, `errorOf` gives "no error" and the comparison fails, so this is stricter than the present check.

The empty map has a similar weakness. The present comment says that the clearing includes the one curve that held 128 before, which means that the others were zero already. A build that cleared just that curve would pass. I keep this check and follow it with a second round in which all 2048 samples are 128 before the empty build. Asserting the filled state first keeps the second round from passing only because the filling did nothing.

The weight count test uses 0.01 cm for its small windows. Since 0.01 / 0.0064 is 1.5625, which rounds to 2, the lower limit has no effect there. The table has room for a fourth curve, so I add a triangular window of 0.002 cm. Its quotient is 0.3125, which rounds to 0 and has to be raised to 2. The expected curve is then 0 at the first sample and 128 from there to the end.

A script cannot ask for 0.002 cm, because the field accepts sizes from 0.01 to 100 cm. The limit therefore matters to code that fills an `ApodizationInfo` directly. I expect `build` to accept the small size without a range error, since that is the only way its lower limit can have any effect, but it has to be confirmed when the test runs. A count of 1 would be a poor choice, because one forced zero followed by full weight probably looks the same as the curve for two weights.

At the other limit, the wide triangular slope is checked at single samples such as 256, 510 and 511, and then for being sorted. Sortedness rules out dips but not wrong heights. A curve that stays at 1 from sample 3 to sample 255 and then jumps to 64 is still sorted and agrees with the samples that are checked. With the full comparison it fails, for instance at sample 128, where 128 × 128 / 511 is 32.06 and the expected weight is 32.

I compute the full expectation in integers, as (256 i + 511) / 1022 with the fraction dropped, which is 128 i / 511 rounded to nearest. This does not repeat whatever floating-point steps the table uses. The numerator is always odd while 1022 is even, so no sample falls on a tie and the tie rule cannot affect the result. Sample 256 gives 66047 / 1022, hence 64, and sample 511 gives 131327 / 1022, hence 128, which matches the checks already there. Those stay, because they name the interesting samples when something breaks.

The comparison of a fresh table with a reused one covers only a reused table whose earlier build succeeded. A failed build leaves a mixture of new and old curves, and a later good build has to replace all of it. I add a table that is filled, fails on kind 9 after a triangular first curve, and is then built from the normal input. Its entries have to equal those of the fresh table.

Both this test and the empty map test need a table with weights in all four curves. The four `ones` shapes at 2.0 cm already serve that purpose in the reuse test, so I move them into a small helper beside `withTail` and call it in both tests. The names and sizes stay the same, so the reused table starts from the same contents as today. The helper also keeps the count of four in one place, which matters because a fifth shape would be refused.

@@ -33,6 +33,15 @@
 std::vector<std::int16_t> withTail(std::vector<std::int16_t> head, std::int16_t tail) {
     head.resize(512, tail);
     return head;
+}
+
+// Four flat shapes, as many as the table holds. Building them leaves 128 in all 2048 samples, so
+// the next build has something to overwrite or clear in every curve.
+ApodizationSection fourOnes() {
+    return {{"a", {ApodizationType::ones, 2.0}},
+            {"b", {ApodizationType::ones, 2.0}},
+            {"c", {ApodizationType::ones, 2.0}},
+            {"d", {ApodizationType::ones, 2.0}}};
 }
 
 TEST(Apodization, OneMillimetreHalfWindows) {
@@ -82,9 +91,11 @@
     // 0.01 cm: round(1.5625) = 2 weights: w(0) forced 0, w(1) = 1.
     // 100 cm: 15625 weights clamp to 512: triangular i / 511, so sample 1 is 128 / 511 = 0.25 -> 0
     // and sample 256 is 128 × 256 / 511 = 64.13 -> 64, sample 511 is 128.
+    // 0.002 cm: round(0.3125) = 0 weights, which the lower limit raises to 2.
     table.build({{"a", {ApodizationType::hamming, 0.01}},
                  {"b", {ApodizationType::triangular, 0.01}},
-                 {"c", {ApodizationType::triangular, 100.0}}});
+                 {"c", {ApodizationType::triangular, 100.0}},
+                 {"d", {ApodizationType::triangular, 0.002}}});
     // With two weights the slope has no inner samples, so hamming and triangular give the same
     // curve: 0, then 128 to the end.
     EXPECT_EQ(curve(table, 0), withTail({0}, 128));
@@ -99,6 +110,16 @@
     EXPECT_EQ(wide[511], 128);
     // Covers the samples between the spot checks: a dip anywhere in the slope would fail here.
     EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+    // A rising curve can still have wrong heights, so every sample is compared with 128 i / 511
+    // rounded to nearest, worked out in integers as (256 i + 511) / 1022. The numerator is odd, so
+    // there are no ties.
+    std::vector<std::int16_t> slope;
+    for (int i = 0; i < 512; ++i) {
+        slope.push_back(static_cast<std::int16_t>((256 * i + 511) / 1022));
+    }
+    EXPECT_EQ(wide, slope);
+    // The count raised from 0 gives the two-weight curve: 0, then 128 to the end.
+    EXPECT_EQ(curve(table, 3), withTail({0}, 128));
 }
 
 TEST(Apodization, CurvesFollowByteWiseNameOrderAndEmptyMapClearsAll) {
@@ -114,6 +135,13 @@
     EXPECT_TRUE(table.build({}).empty());
     // All four curves of 512 samples are zero again, including the one that held 128 before.
     EXPECT_EQ(table.entries(), std::vector<std::int16_t>(2048, 0));
+
+    // Only curve 1 had anything to clear so far. With all four filled, a curve that the empty map
+    // failed to clear would still read 128.
+    table.build(fourOnes());
+    ASSERT_EQ(table.entries(), std::vector<std::int16_t>(2048, 128));
+    EXPECT_TRUE(table.build({}).empty());
+    EXPECT_EQ(table.entries(), std::vector<std::int16_t>(2048, 0));
 }
 
 TEST(Apodization, SameInputsGiveSameBytesWhateverCameBefore) {
@@ -123,13 +151,19 @@
     Apodization reused;
     // Fills all four curves with non-zero weights first, so anything the second, single-shape
     // build failed to overwrite would show up in the byte comparison.
-    reused.build({{"a", {ApodizationType::ones, 2.0}},
-                  {"b", {ApodizationType::ones, 2.0}},
-                  {"c", {ApodizationType::ones, 2.0}},
-                  {"d", {ApodizationType::ones, 2.0}}});
+    reused.build(fourOnes());
     reused.build(apod);
     ASSERT_EQ(fresh.size(), reused.size());
     EXPECT_EQ(std::memcmp(fresh.data(), reused.data(), fresh.size()), 0);
+
+    // A failed build leaves new and old curves side by side; the next good build must replace
+    // them all.
+    Apodization failed;
+    failed.build(fourOnes());
+    EXPECT_ANY_THROW(failed.build({{"a", {ApodizationType::triangular, 1.0}},
+                                   {"b", {static_cast<ApodizationType>(9), 1.0}}}));
+    failed.build(apod);
+    EXPECT_EQ(failed.entries(), fresh.entries());
 }
 
 TEST(Apodization, Errors) {
@@ -156,18 +190,26 @@
 
 TEST(Apodization, ABadShapeKeepsTheCurvesBeforeItAndTheOlderRest) {
     Apodization table;
-    // The starting values are chosen to tell the curves apart after the failure: "a" begins at 0
-    // and is then asked to become 128.
+    // The four starting curves all differ, and none is the flat 128 that "a" is then asked to
+    // become, so a curve that was overwritten or cleared cannot pass for one that was kept.
     table.build({{"a", {ApodizationType::zero, 1.0}},
-                 {"b", {ApodizationType::ones, 1.0}},
-                 {"c", {ApodizationType::ones, 1.0}}});
-    EXPECT_ANY_THROW(table.build(
-        {{"a", {ApodizationType::ones, 1.0}}, {"b", {static_cast<ApodizationType>(9), 1.0}}}));
+                 {"b", {ApodizationType::triangular, 100.0}},
+                 {"c", {ApodizationType::hanning, 0.1}},
+                 {"d", {ApodizationType::rectangular, 1.0}}});
+    const Apodization before = table;
+    ASSERT_EQ(curve(before, 0), std::vector<std::int16_t>(512, 0));
+    EXPECT_EQ(errorOf([&] {
+                  table.build({{"a", {ApodizationType::ones, 1.0}},
+                               {"b", {static_cast<ApodizationType>(9), 1.0}}});
+              }),
+              "Unknown apodization window type 9");
     // Curve 0 changed from 0 to 128, so it was written before the bad shape threw. Curve 1 keeps
-    // its old 128, and curve 2 was not cleared although the second map has no third entry.
+    // its old slope, and curves 2 and 3 were not cleared although the second map has no entries
+    // for them.
     EXPECT_EQ(curve(table, 0), std::vector<std::int16_t>(512, 128));
-    EXPECT_EQ(curve(table, 1), std::vector<std::int16_t>(512, 128));
-    EXPECT_EQ(curve(table, 2), std::vector<std::int16_t>(512, 128));
+    for (int i = 1; i < Apodization::maxCurves; ++i) {
+        EXPECT_EQ(curve(table, i), curve(before, i)) << "curve " << i;
+    }
 }
 
 } // namespace
